When a document is refused, the text of the `DecodingError` repeats whatever the problem quotes, exactly as it stands. A rejected UUID of a hundred thousand characters gives a message just as long, and a line break pasted after an identifier splits the message in two without showing why the value is wrong.

Decoding messages should stay readable on one line. When the problem text is longer than a few hundred bytes, keep its beginning and end and say how many bytes were left out. Show control characters as escapes such as `\n`. Shorter messages without control characters, and `keyPath()`, must stay as they are.

The constructor of `DecodingError` passes the problem to `describe`, which returns it alone when the key path is empty and otherwise puts the path and a colon in front. Nothing looks at the problem text itself. `readUuid` builds its problem by placing the whole rejected text between quotes, so the length and content of the message are decided by the document.

That matters because these messages are meant for a person. A document may be as large as sixteen mebibytes, and a single string can account for most of it. A dialog or a log entry of that size hides the useful part, which is the key path and the few words that say what is wrong.

The second weakness is subtler and probably more common. Suppose the key `id` holds the text `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` followed by a line feed. `Uuid::parse` accepts the canonical form and no other text, so the value is refused. The message then shows a perfectly good identifier, breaks the line, and puts the closing quote on the next one. With the new code, the same input gives `id: invalid UUID "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n"` on one line, and the stray character is plain to see.

I could do the work in `readUuid`, since that is where the quoting happens. However, the coders for the aspect settings and the recording project also quote raw text when they report an unknown aspect ratio, split order or source kind, or a movie that is not a URL. They all throw `DecodingError`, so its constructor is the one point that every such problem passes through. Handling it there covers them without asking each coder to remember a helper.

The constructor also receives the text of syntax errors from `parseDocument`, with an empty key path. A general JSON parser probably quotes the last token it read in such an error, and that token can be long too. It gets the same treatment without any change to the throw itself, so only the comment beside it needs a word about this.

For the length, I keep a problem of up to 400 bytes whole. Of a longer one I keep about 240 bytes from the beginning and about 80 from the end, with the number of omitted bytes between them. The beginning carries the explanation, and the end keeps the closing quote and shows how the value finishes. The threshold is well above the sum of the two kept parts, so a problem of 401 bytes loses 81 bytes and the result is still shorter than the input, even with the marker included. The ordinary messages of the typed readers should be far below the threshold and come out unchanged.

As an example, take a rejected UUID made of 100000 letters `a`. The words before it take 14 bytes, counting the opening quote, and the closing quote adds one, so the problem is 100015 bytes long and today all of it lands in `what()`. Under the new code the first 240 bytes hold those words and 226 letters, then comes `... (99695 bytes left out) ...`, then 79 letters and the closing quote. That is 350 bytes plus the key path and its separator.

The cuts must not split a UTF-8 character, or the message would itself become invalid text. The head therefore steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same way. With 1000 three-byte characters in the UUID, the head ends at byte 239 instead of 240 and the tail starts at 2936 instead of 2935, so 2697 bytes are left out, which is exactly 899 characters. Each cut moves at most three bytes, because no character has more continuation bytes than that. Text that is not valid UTF-8 therefore cannot drag a cut far from its place.

Line feed, carriage return and tab get their short escapes, and the other control characters, including DEL, get the four-digit `\u` form that JSON uses. This also helps with a NUL character. `what()` returns a C string, so today a NUL inside the quoted text ends the message early for anyone who reads it that way, whereas the new message shows `\u0000` and carries on. I leave backslashes alone, which means that a literal backslash followed by `n` looks the same as an escaped line feed. Doubling them would make the output unambiguous, but it would alter messages that are fine today, and this text is for reading and not for parsing back.

The order of the two steps matters. Shortening first means that the cuts cannot fall inside an escape and that the omitted count refers to bytes of the original problem. It also means that only the kept part is walked character by character. The price is that a kept part full of control characters can grow past 400 bytes once they are escaped, but it stays bounded, since one byte becomes at most six.

The key path is left out of both steps. `keyPath()` must return exactly what the coder passed, because callers use it to identify the value, and the paths should be short because the coders build them from their own key names and indexes. The constructor's signature does not change, so the coders compile and behave as before, apart from the message text in the two cases described.

Tests should pin down a problem of exactly 400 bytes that comes through whole and one of 401 bytes that reports 81 bytes left out. They should also cover a long text of multi-byte characters whose message is still valid UTF-8, and a UUID with a trailing line feed whose message contains the escape and no real line break. One check that `keyPath()` is the same in the long case would complete the set.

@@ -2,14 +2,17 @@
  * Gives the model's JSON coders their shared tools: parsing document text within size, nesting,
  * key and value limits, encoding a built Json into text while refusing what JSON cannot hold, and
  * typed readers that throw DecodingError. Coders pass each reader a key path built with childPath
- * and indexPath as they descend, so any failure names where in the document it happened. Encoding
- * first scans for non-finite numbers, then dumps, and only when the dump throws scans again for
- * the string that caused it.
+ * and indexPath as they descend, so any failure names where in the document it happened. The
+ * problem in a DecodingError's message is shortened when it is very long, and its control
+ * characters are shown as escapes. Encoding first scans for non-finite numbers, then dumps, and
+ * only when the dump throws scans again for the string that caused it.
  */
 #include "model/JsonCoding.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/JsonDetail.h"
@@ -19,6 +22,55 @@
 namespace zimlo {
 
 namespace {
+// A problem may quote text from the document, which can be very long. Up to kMaximumProblemBytes
+// it is reported whole; of a longer one about this much of the beginning and the end is kept.
+constexpr size_t kMaximumProblemBytes = 400;
+constexpr size_t kProblemHeadBytes = 240;
+constexpr size_t kProblemTailBytes = 80;
+
+// True for every byte of a UTF-8 character but its first; a character has at most three of them.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `problem`, with the middle of an overlong one replaced by the number of bytes left out.
+std::string shortened(std::string_view problem) {
+    if (problem.size() <= kMaximumProblemBytes) return std::string(problem);
+    size_t headEnd = kProblemHeadBytes;
+    size_t tailStart = problem.size() - kProblemTailBytes;
+    // Neither cut may split a character. Three steps are enough for UTF-8, and the bound keeps
+    // other text from moving the cuts any further.
+    for (int step = 0; step < 3 && isContinuationByte(problem[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && isContinuationByte(problem[tailStart]); ++step) ++tailStart;
+    std::string text(problem.substr(0, headEnd));
+    text += "... (" + std::to_string(tailStart - headEnd) + " bytes left out) ...";
+    text += problem.substr(tailStart);
+    return text;
+}
+
+// `text` with its control characters written as JSON escapes, so that it stays on one line and a
+// stray line break or tab in a quoted value can be seen.
+std::string withVisibleControls(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\u00";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 // With an empty key path the problem stands alone, as for text that is not JSON; otherwise the
 // path leads, for example "pipTrack[2].center: required key is missing".
 std::string describe(const std::string& keyPath, const std::string& problem) {
@@ -26,9 +78,12 @@
 }
 }  // namespace
 
-// The key path is kept apart from what() so callers can read it without parsing the message.
+// The key path is kept apart from what() so callers can read it without parsing the message. The
+// problem is made readable here, since coders quote rejected text in it as it stands. Shortening
+// comes first, so that no cut falls inside an escape.
 DecodingError::DecodingError(std::string keyPath, const std::string& problem)
-    : std::runtime_error(describe(keyPath, problem)), keyPath_(std::move(keyPath)) {}
+    : std::runtime_error(describe(keyPath, withVisibleControls(shortened(problem)))),
+      keyPath_(std::move(keyPath)) {}
 
 namespace json_detail {
 
@@ -40,7 +95,8 @@
         if (auto plain = readPlainJson(text)) return std::move(*plain);
     auto parsed = parseBoundedJson(
         text, {kMaximumDocumentBytes, kMaximumNesting, kMaximumKeysPerObject, kMaximumValues});
-    // Syntax and limit errors carry no key path, since they do not belong to one value.
+    // Syntax and limit errors carry no key path, since they do not belong to one value. One that
+    // quotes a long piece of the text is shortened by DecodingError.
     if (!parsed) throw DecodingError("", parsed.error());
     return std::move(parsed).value();
 }
@@ -196,7 +252,8 @@
 Uuid readUuid(const Json& json, const std::string& path) {
     std::string text = readString(json, path);
     auto id = Uuid::parse(text);
-    // The rejected text is quoted in the message to help find it in the document.
+    // The rejected text is quoted in the message to help find it in the document; DecodingError
+    // leaves out the middle of a very long one and shows control characters as escapes.
     if (!id) throw DecodingError(path, "invalid UUID \"" + text + "\"");
     return *id;
 }
